On the Environment page, choosing a row of the time-zone list puts its code into the field, but typing the region's name, such as "Pacific", leaves just that word there. The page then goes on with a name instead of a usable time-zone code. A region name from the list, typed in any letter case, should become its code when the user leaves the field or presses Next. Other text must stay as typed.

The time-zone control is a combo box whose rows pair a region with a code, and a chosen row puts the code into the field. Typed text gets no such treatment. `FieldFocus` only updates the help box when the zone field loses the focus, and `Next` hands the current page straight to `ValidateCurrentPage`. That check probably stores the zone text as it finds it, so a user who types a region name the list itself shows ends up with an answer that is not a time-zone code.

The data needed is already at hand: each entry of `kTimeZoneChoices` holds a `region` and a `code`. I compare the whole field text with each region and, on a match, write the code with `SetField`. I don't want to do this on every edit notification, because the text would change while the user is still typing. The dialog layer also deliberately withholds the typing notifications from `TimeZoneNotification`, so that method is the wrong place. The end of typing is the right moment.

That moment has two forms. The dialog calls `FieldFocus` with `gained` false when the combo box loses the focus, which covers tabbing or clicking away. Pressing Enter can trigger the default button while the focus is still in the field, so `Next` has to do the same replacement on the Environment page, before the checks run. When both happen in turn, the second pass finds a code, which matches no region, and does nothing. If the page is then refused, `state_` still stays where it is, but the field keeps the code, which is what the user meant anyway.

With "pacific" in the zone field, losing the focus today changes only the help box, and `Next` passes "pacific" to the checks. With the replacement, the field reads "PST8PDT" in both cases, and the checks see that value. With "MET-1MEST" in the field, no region matches, so the text stays as typed. An empty field matches nothing either, so the check for missing information still sees it empty. I compare without regard to letter case but require the full name: a prefix such as "W." would fit both "W. Aust." and "W. Europe", and guessing between them would be worse than leaving the text alone. The comparison takes its characters as `unsigned char`, so accented bytes in free text are safe to pass to `std::tolower`.

A region name already present in the field from a stored answer is also replaced once the user goes forward from the page, which I consider desirable. Tests should pin down the replacement on focus loss and on `Next` without a focus change, a name in a different letter case, and free text left untouched. They should also check that gaining the focus, or losing it in another field such as the host name, does not alter the zone text.

@@ -5,6 +5,10 @@
  */
 #include "orvsetup/wizard/setup_wizard.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvsetup/wizard/page_validation.h"
@@ -32,6 +36,29 @@
     {key::kNameServer, IDC_DOMAIN_SERVER},
 }};
 
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Puts the code in place of a region's name typed into the time-zone field. Only a whole name
+// counts, since a part of one can fit several regions; any other text stays as typed.
+void ReplaceTypedRegion(WizardPort& port) {
+  const std::string typed = port.ReadField(IDC_USERENV_ZONE);
+  for (const TimeZoneChoice& zone : kTimeZoneChoices) {
+    if (SameIgnoringCase(typed, zone.region)) {
+      port.SetField(IDC_USERENV_ZONE, zone.code);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 SetupWizard::SetupWizard(WizardPort& port, std::function<bool()> finish)
     : port_(port), finish_(std::move(finish)) {}
 
@@ -56,6 +83,9 @@
 }
 
 void SetupWizard::Next() {
+  // Enter presses Next while the focus is still in the field, so the checks must not rely on
+  // FieldFocus having seen it leave.
+  if (state_.currentPage == Page::kEnvironment) ReplaceTypedRegion(port_);
   // A refused page leaves state_ untouched, so the user stays where they were.
   if (!ValidateCurrentPage(state_.currentPage, port_, flags_, finish_)) return;
   state_.previousPage = state_.currentPage;
@@ -73,6 +103,8 @@
 }
 
 void SetupWizard::FieldFocus(int controlId, bool gained) {
+  // Not before the focus goes: the text must not change while the user is typing.
+  if (!gained && controlId == IDC_USERENV_ZONE) ReplaceTypedRegion(port_);
   const WizardPage& page = PageRecord(state_.currentPage);
   port_.SetField(IDC_HELP_BOX, gained ? FocusHelp(state_.currentPage, controlId) : page.pageHelp);
 }
